The automatic mail run spells out its "sending" state twice. The button caption and the two mail actions are set in one place to start it, and again in a separate local struct to undo it, so a change to one half can easily miss the other. The manual and automatic entries also each prepare the sending screen and its PDF folder on their own. Tidy this so that the state and the preparation of the screen are each described once. What the clerk sees must not change, and the caption and actions must still come back when a sending fails.

`EnvioCorreosAutoExecute` puts the window into a sending state: the button reads "Enviando... tranqui!" and the actions `m_envioCorreos` and `m_envioCorreosAuto` are disabled. The way back lives in the destructor of a local struct, `Restaurar`, which sets the old caption and enables both actions. So the same three widgets are handled in two blocks with the same shape, including the same `if (boton)` test. Only the caption and the boolean differ.

The weakness is that nothing ties the two blocks together. If someone adds a third action to the disabling lines and forgets the destructor, that action stays off after the first automatic run. The struct also needs a reference to the window, called `v`, just to reach members that the surrounding function already reaches directly. Most of its lines are plumbing rather than behaviour.

I describe the state once, in a local lambda `poner` that takes a caption and a boolean for the actions. Going in is `poner` with the sending text and `false`. Coming back is `poner` with the saved `texto` and `true`. The return trip still has to happen on every exit, including an exception from the sending, so I hang it on `qScopeGuard`. That is QtCore's ready-made form of what `Restaurar` does by hand, and it needs only the `QScopeGuard` header.

A named class at file level would also work, but it would have to receive the button and both actions as arguments, because they are reached through the window's own members. It would also need a constructor, a destructor and its own fields, which is more code than the struct it replaces, for a state that only this function uses. A lambda that captures `this` and `boton` has the access it needs and stays next to its only use.

Order matters in two places. The guard is created before the first call to `poner`, just as `Restaurar` exists before the caption changes today, so a failure from that point on is still undone. The guard is also declared after `texto` and `poner`, which it captures by reference. Locals are destroyed in reverse order, so both are still alive when it fires. The early `return` for an empty `lineas` goes through the same path.

Take a button captioned "Enviar todo" as an example. Today `Restaurar` stores "Enviar todo", the button changes to "Enviando... tranqui!", both actions go to `false`, and the destructor puts back "Enviar todo" and `true` twice. With the lambda, `texto` holds "Enviar todo", the first call gives the same sending caption and the same two `false` values, and the guard's call gives back "Enviar todo" and the two `true` values. If `findChild` returns null, `texto` is an empty string that is never applied, and only the actions change, as now.

The second repetition is the sending screen. Both entries build a `TFormEnviarCorreos` on `m_db` with the window as parent, and then assign `CarpetaPDF` from `peticion().rutaPdf`. The screen's header asks its caller to set that folder before the screen is shown or `AutoEnvio` runs, so it is a step that can be forgotten. I put construction and assignment together in a small file-local function, `crearPantallaEnvio`. It returns a `std::unique_ptr`, because a `QDialog` can be neither copied nor moved. For a folder such as `/datos/PDF`, the screen gets exactly that value in `CarpetaPDF` in both entries, before `exec` or `AutoEnvio` is called.

Lifetimes stay as they are. In the manual entry the temporary pointer lives until the end of the full expression, so the screen is destroyed once `exec` returns. In the automatic entry I keep the inner block, so the screen is gone before `lineas` is examined. One order does change: `peticion()` is now evaluated before the screen is constructed rather than after. It is a `const` member that probably only reads the window's controls, and I see no reason for a new child dialog to affect the folder it reports.

A test should pin down the observable state rather than the structure. With a scripted `Interaccion` that answers yes, the caption should be the original one and both actions enabled once the automatic run returns, and the same should hold when the sending throws. With a scripted no, the function returns before the state is touched, so the caption should never change. For the manual entry, it is enough to check that the screen that opens carries the window's PDF folder. The signatures of both entries stay the same, so the `QAction::triggered` connections to them need no change.

@@ -13,6 +13,20 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <memory>
+
+namespace {
+
+// The sending screen with its PDF folder already set, ready to be shown or to run AutoEnvio.
+std::unique_ptr<TFormEnviarCorreos> crearPantallaEnvio(store::Database& db, const QString& carpeta, QWidget* padre)
+{
+    auto pantalla = std::make_unique<TFormEnviarCorreos>(db, padre);
+    pantalla->CarpetaPDF = carpeta;
+    return pantalla;
+}
+
+} // namespace
 
 void TFormPral::ManConstantesExecute()
 {
@@ -33,9 +47,7 @@
         mensaje(kCuentaNoComprobada);
         return;
     }
-    TFormEnviarCorreos pantalla(m_db, this);
-    pantalla.CarpetaPDF = peticion().rutaPdf;
-    pantalla.exec();
+    crearPantallaEnvio(m_db, peticion().rutaPdf, this)->exec();
 }
 
 void TFormPral::EnvioCorreosAutoExecute()
@@ -48,33 +60,24 @@
     if (!Interaccion::actual().confirmar(this, QStringLiteral("¿Seguro que quieres enviar ya todo?")))
         return;
     auto* boton = findChild<QPushButton*>(QStringLiteral("BotEnvioAuto"));
+    const QString texto = boton ? boton->text() : QString();
+    const auto poner = [this, boton](const QString& leyenda, bool acciones) {
+        if (boton)
+            boton->setText(leyenda);
+        m_envioCorreos->setEnabled(acciones);
+        m_envioCorreosAuto->setEnabled(acciones);
+    };
     // Caption and actions come back however the sending ends, a failure included.
-    struct Restaurar
-    {
-        TFormPral& v;
-        QPushButton* boton;
-        QString texto;
-        ~Restaurar()
-        {
-            if (boton)
-                boton->setText(texto);
-            v.m_envioCorreos->setEnabled(true);
-            v.m_envioCorreosAuto->setEnabled(true);
-        }
-    } restaurar{*this, boton, boton ? boton->text() : QString()};
-    if (boton)
-        boton->setText(QStringLiteral("Enviando... tranqui!"));
-    m_envioCorreos->setEnabled(false);
-    m_envioCorreosAuto->setEnabled(false);
+    const auto restaurar = qScopeGuard([&] { poner(texto, true); });
+    poner(QStringLiteral("Enviando... tranqui!"), false);
 
     VerMemoError(false);
     m_memoError->clear();
     QStringList lineas;
     {
-        TFormEnviarCorreos pantalla(m_db, this);
-        pantalla.CarpetaPDF = peticion().rutaPdf;
-        pantalla.AutoEnvio();
-        lineas = pantalla.lineasResultado();
+        const auto pantalla = crearPantallaEnvio(m_db, peticion().rutaPdf, this);
+        pantalla->AutoEnvio();
+        lineas = pantalla->lineasResultado();
     }
     if (lineas.isEmpty())
         return;
